Several demo tests repeat the same opening: play the tool with no arguments, require exit code 0, then read back the default output file. On top of that, the two tests that go through the output tick by tick each work out the end of the run for themselves, as a special case inside their loops. The number of presses and the end tick are also spelled out as bare numbers in several tests. Please state the shared run and its timing once, so that these tests read as the checks they make. Keep every check at least as strict as it is today.

Five of the demo tests start in the same way. They call `play ({})`, assert that the exit code is 0, and read `corvadel-out.mid` through `readOutput`. What each test is actually about only starts after that. The repetition is not quite uniform either: none of these five openings prints the `ToolRun` when the exit code is wrong, although `ToolRun` has a `PrintTo` made for gtest's failure messages.

The second repetition is the timing of the demo. The press test asserts `9u` groups, branches on `beat == 8` and expects `7 * 960 + 480` as the end. The test about chords around middle C skips the same `7 * 960 + 480`. The `--bpm` test builds its expected ticks from `ticksEveryBeat (8)` and appends that sum once more. All of these say one thing: eight presses a beat apart, and an end half a beat after the last. If the demo gained a chord, all of them would have to be found and changed together.

The loops suffer most from this. In the press test the body handles two different cases, a press and the end of the run, and the end leaves through a `break` in the middle of the loop. The reader has to keep in mind that the ninth pass is not a press. In the chord test a `continue` does the same job, with a comment explaining that the empty note-ons would otherwise trip the next assertion.

I put the shared parts into `DemoRunTest` itself, which is an empty class derived from `PlayTest` today. `playDemo` does the run, the exit code check and the reading, and leaves the results in `demoRun` and `demoOutput`. `playDemoByTick` builds on it, groups the notes with `byTick`, and moves the last group out of `demoPresses` into `demoEnd`. A test that only needs the flat list of notes calls the first function, and a test that walks the presses calls the second.

An override of `SetUp` would be shorter at the call sites, but it would be wrong here. The fixture also serves tests that pass their own options, and the `--bpm` test asserts that `corvadel-out.mid` does not exist after its run. A default run before each test would write that very file and break the assertion. An explicit call also avoids starting a process for tests that do not want one.

A function that returns the `OutputFile` would be another natural shape. However, gtest's `ASSERT_` macros can only be used in functions that return void, so such a helper would need a weaker check or an extra result to inspect. Void functions that fill members keep the fatal assertion. Because a fatal failure in a helper only returns from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. `playDemoByTick` does the same around `playDemo`, so it never groups notes from a failed run.

The timing becomes three constants in the class: `ticksPerBeat` is 960, `demoPressCount` is 8, and `demoEndTick` is derived from those two. The value works out as 7 times 960 plus 480, which is 7200, exactly what the tests spell out today. I keep the literal 960 in the assertion on `ticksPerQuarterNote`, because that line checks the file format itself and reads best with the plain number.

Take the group at tick 7200. At present the press test reaches it with `beat` at 8, compares the tick with 7200, compares its note-offs with `sounding`, requires no note-ons and breaks out. With the fixture, `playDemoByTick` asserts that there are nine groups and that the last one has tick 7200, then stores its messages in `demoEnd`. The loop covers the eight presses, and after it the test compares the note-offs in `demoEnd` with `sounding` and requires that it has no note-ons. The same facts are checked, but the end stands on its own after the loop.

Take the group at tick 960 as an ordinary case. Under both forms `beat` is 1, the expected tick is 960, the note-offs must equal the chord from tick 0 in the same order, and at least three notes must start. In the chord test, tick 960 passes through the same bounds as before. The difference there is tick 7200, which is no longer in the map that the loop walks, so the `continue` has no purpose.

The order check inside a press can also say directly what its comment says. Today it finds the first note-on with `std::find_if` and then requires with `std::none_of` that no note-off follows. `std::is_partitioned` with the predicate "is not a note-on" states the same property in one call. For an off, on, off sequence the present pair finds the late note-off and gives false, and `std::is_partitioned` gives false as well. For off, off, on both give true, and a group with only note-ons, such as the first press, passes under both.

There is one small change in how failures show up. A wrong end tick is a non-fatal failure in the press test today, and it becomes fatal because it is asserted in the helper before the loop. The chord test also gains the requirement of nine groups with the last at tick 7200, which it did not state itself. Both are at least as strict as before, and a program that satisfies the press test today satisfies them too. A failed demo run now also prints the whole `ToolRun` in each of these tests.

I need some care with names. Several tests have locals called `run` and `output`, so members with those names would be shadowed and could trigger warnings. The `demo` prefix avoids that and tells the reader which run is meant. In `playDemoByTick` the count assertion has to come before `rbegin` is dereferenced, since an empty map has no last element. The comparison casts the count to `size_t`, so that both sides are unsigned.

The remaining tests change only in where their data comes from. The listing test takes `demoRun` for the printed lines and `demoOutput.notes` for the written ones, so both still come from the same run, which matters because it compares them index by index. The note-off pairing test and the channel test read `demoOutput` directly. The comment above the press test says that the loop meets all the ticks, so I adjust it to speak of the eight presses.

No new test case is needed, because the program's behaviour is not in question and the existing cases are the specification. What should be confirmed is that the whole suite still passes. It is also worth setting `demoPressCount` to a wrong value for a moment, to see that both tick-by-tick tests stop at the helper's assertion rather than carry on with an end that is not the end.

@@ -34,6 +34,39 @@
 
 class DemoRunTest : public PlayTest
 {
+protected:
+    static constexpr int ticksPerBeat = 960;
+    static constexpr int demoPressCount = 8;
+    // The run ends half a beat after the last press.
+    static constexpr int demoEndTick = (demoPressCount - 1) * ticksPerBeat + ticksPerBeat / 2;
+
+    // Plays the tool's default run and reads back the file it writes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test as well.
+    void playDemo()
+    {
+        demoRun = play ({});
+        ASSERT_EQ (demoRun.exitCode, 0) << testing::PrintToString (demoRun);
+        demoOutput = readOutput (file ("corvadel-out.mid"));
+    }
+
+    // The same run with its notes grouped by tick, and the end of the run set apart from the
+    // presses.
+    void playDemoByTick()
+    {
+        ASSERT_NO_FATAL_FAILURE (playDemo());
+        demoPresses = byTick (demoOutput.notes);
+
+        // Eight chords, one press a beat from beat 0, and the end of the run half a beat later.
+        ASSERT_EQ (demoPresses.size(), (size_t) demoPressCount + 1);
+        ASSERT_EQ (demoPresses.rbegin()->first, demoEndTick);
+        demoEnd = demoPresses.rbegin()->second;
+        demoPresses.erase (demoEndTick);
+    }
+
+    ToolRun demoRun;
+    OutputFile demoOutput;
+    std::map<int, std::vector<PlayedNote>> demoPresses;  // each press's messages by its tick
+    std::vector<PlayedNote> demoEnd;                     // the messages at demoEndTick
 };
 
 // `play` with no arguments passes only `--plugin`, so this is the tool's default run: the demo
@@ -63,34 +96,19 @@
 }
 
 // Eight presses at ticks 0, 960, …, 6720 and the run's end at 6720 + 480 = 7200 give nine distinct
-// ticks. `byTick` returns them in ascending order, so the loop meets them press by press.
+// ticks. `byTick` returns them in ascending order, so the loop meets the eight presses in turn.
 TEST_F (DemoRunTest, EachPressEndsTheSoundingChordThenStartsTheNextAtThePressTick)
 {
-    ASSERT_EQ (play ({}).exitCode, 0);
-    const auto output = readOutput (file ("corvadel-out.mid"));
-    const auto groups = byTick (output.notes);
-
-    // About eight chords, one press a beat from beat 0, and the end of the run half a beat later.
-    ASSERT_EQ (groups.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE (playDemoByTick());
     // `sounding` holds the previous press's note-ons. It starts empty, so press 0 must send no
     // note-off at all.
     int beat = 0;
     std::vector<int> sounding;
 
-    for (const auto& [tick, group] : groups)
-    {
-        // The ninth group is the run's end. It may only release what the eighth press started, and
-        // it must start nothing.
-        if (beat == 8)
-        {
-            EXPECT_EQ (tick, 7 * 960 + 480);
-            EXPECT_EQ (notesOf (group, false), sounding) << "the run ends the last chord";
-            EXPECT_TRUE (notesOf (group, true).empty());
-            break;
-        }
-
+    for (const auto& [tick, group] : demoPresses)
+    {
         // The output has 960 ticks a quarter note, so press n lands on tick n × 960.
-        EXPECT_EQ (tick, beat * 960);
+        EXPECT_EQ (tick, beat * ticksPerBeat);
 
         const auto offs = notesOf (group, false);
         const auto ons = notesOf (group, true);
@@ -100,30 +118,28 @@
         EXPECT_GE (ons.size(), 3u) << "press " << beat << " starts a chord";
 
         // Note-offs first, then note-ons.
-        const auto firstOn = std::find_if (group.begin(), group.end(), [] (const PlayedNote& n) { return n.isNoteOn; });
-        EXPECT_TRUE (std::none_of (firstOn, group.end(), [] (const PlayedNote& n) { return ! n.isNoteOn; }));
+        EXPECT_TRUE (std::is_partitioned (group.begin(), group.end(), [] (const PlayedNote& n) { return ! n.isNoteOn; }));
 
         sounding = ons;
         ++beat;
     }
+
+    // The run's end may only release what the eighth press started, and it must start nothing.
+    EXPECT_EQ (notesOf (demoEnd, false), sounding) << "the run ends the last chord";
+    EXPECT_TRUE (notesOf (demoEnd, true).empty());
 }
 
 // The first note-on at a tick is taken as the bass and the last as the chord's top. The bounds
 // therefore hold only if the plugin sends each chord from low to high.
 TEST_F (DemoRunTest, DemoChordsSitAroundMiddleCOverABassNoteWithDifferentVelocities)
 {
-    ASSERT_EQ (play ({}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE (playDemoByTick());
     std::set<int> velocities;
     std::set<std::vector<int>> distinctChords;
 
-    for (const auto& [tick, group] : byTick (readOutput (file ("corvadel-out.mid")).notes))
+    for (const auto& [tick, group] : demoPresses)
     {
         const auto ons = notesOf (group, true);
-
-        // The end tick, 7200, carries only note-offs, and its empty `ons` would trip the assertion
-        // below.
-        if (tick == 7 * 960 + 480)
-            continue;  // the end of the run
 
         ASSERT_FALSE (ons.empty());
         EXPECT_LT (ons.front(), 55) << "a bass note under the chord at tick " << tick;
@@ -146,17 +162,16 @@
 // non-meta, non-note messages in track 1, so 0 means the plugin sent nothing but notes.
 TEST_F (DemoRunTest, OutputHoldsATempoTrackThenExactlyThePluginsNotesOnChannelOne)
 {
-    ASSERT_EQ (play ({}).exitCode, 0);
-    const auto output = readOutput (file ("corvadel-out.mid"));
-
-    EXPECT_EQ (output.ticksPerQuarterNote, 960);
-    ASSERT_EQ (output.numTracks, 2);
-    ASSERT_EQ (output.tempos.size(), 1u);
-    EXPECT_EQ (output.tempos[0].first, 0);
-    EXPECT_NEAR (output.tempos[0].second, 120.0, 0.001);
-    EXPECT_EQ (output.otherMessages, 0);
-
-    for (const auto& n : output.notes)
+    ASSERT_NO_FATAL_FAILURE (playDemo());
+
+    EXPECT_EQ (demoOutput.ticksPerQuarterNote, 960);
+    ASSERT_EQ (demoOutput.numTracks, 2);
+    ASSERT_EQ (demoOutput.tempos.size(), 1u);
+    EXPECT_EQ (demoOutput.tempos[0].first, 0);
+    EXPECT_NEAR (demoOutput.tempos[0].second, 120.0, 0.001);
+    EXPECT_EQ (demoOutput.otherMessages, 0);
+
+    for (const auto& n : demoOutput.notes)
     {
         EXPECT_EQ (n.channel, 1);
 
@@ -169,19 +184,18 @@
 // "2:4.50": bar 7 / 4 + 1 = 2, and 7.5 mod 4 + 1 = 4.5, shown with two decimals.
 TEST_F (DemoRunTest, ListingShowsTheSameEventsAsTheFileWithTimesBarsAndNoteNames)
 {
-    const auto run = play ({});
-    ASSERT_EQ (run.exitCode, 0);
-
-    const auto listed = listedEvents (run);
-    const auto written = readOutput (file ("corvadel-out.mid")).notes;
-    ASSERT_EQ (listed.size(), written.size()) << run.out;
+    ASSERT_NO_FATAL_FAILURE (playDemo());
+
+    const auto listed = listedEvents (demoRun);
+    const auto& written = demoOutput.notes;
+    ASSERT_EQ (listed.size(), written.size()) << demoRun.out;
 
     // The listing is compared index by index with the file, so both must hold the same events in
     // the same order.
     for (size_t i = 0; i < listed.size(); ++i)
     {
         SCOPED_TRACE ("listed event " + std::to_string (i));
-        const double beat = written[i].tick / 960.0;
+        const double beat = written[i].tick / (double) ticksPerBeat;
         EXPECT_NEAR (listed[i].seconds, beat * 0.5, 0.0005);
         EXPECT_EQ (listed[i].barAndBeat, std::to_string ((int) beat / 4 + 1) + ":"
                                              + juce::String (std::fmod (beat, 4.0) + 1.0, 2).toStdString());
@@ -225,8 +239,8 @@
     for (const auto& n : output.notes)
         ticks.insert (n.tick);
 
-    auto expectedTicks = ticksEveryBeat (8);
-    expectedTicks.push_back (7 * 960 + 480);  // the end of the run
+    auto expectedTicks = ticksEveryBeat (demoPressCount);
+    expectedTicks.push_back (demoEndTick);
     EXPECT_EQ (std::vector<int> (ticks.begin(), ticks.end()), expectedTicks);
 
     for (const auto& e : listedEvents (run))
@@ -277,11 +291,11 @@
 
 TEST_F (DemoRunTest, EveryNoteOnInTheFileHasItsNoteOff)
 {
-    ASSERT_EQ (play ({}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE (playDemo());
     std::map<std::pair<int, int>, bool> sounding;  // channel and note
     int noteOns = 0;
 
-    for (const auto& n : readOutput (file ("corvadel-out.mid")).notes)
+    for (const auto& n : demoOutput.notes)
     {
         // A note-on with velocity 0 counts as an end, like a note-off.
         const bool starts = n.isNoteOn && n.velocity > 0;
